The late-tick table in the reminder tests has no way to express the longer wait that a saved task puts on the alarm timer. Reminders falling due during that wait are therefore untested there. Cover one save and two saves in a row, so that a lost or repeated alert fails.

A TickStep can set the clock and tick, tick repeatedly up to a time, or switch the alarm off and on. None of these kinds is a pause on its own. The neighbouring case, "a tick late after the pause that followed an alert", reaches a pause only because an alert came first. AlarmTimer also uses its long period after a saved task, and that pause can begin when nothing has been alerted. A regression that forgot the last checked minute in pause() could therefore get past this table.

I add a Pause kind that sets the clock to the step's time and calls alarm.pause(). Giving it a time is not strictly necessary, because pause() takes no clock, but it lets a case read as a timeline, with the next tick one pause period after the save. Saving a real task through the window would also rewrite the rows and their numbers, which would blur what the table checks. Reusing AlarmOff and AlarmOn would be wrong, since minutes that pass while the timer is stopped are deliberately never checked.

In the first case a tick at 10:29:58 is followed by a save at 10:30:01 and a tick at 10:31:01. That last tick has to look at both 10:30 and 10:31, so I expect one box with Alpha, Bravo and Charlie in table order. In the second case Alpha and Charlie are alerted at 10:30:05, and saves at 10:30:50 and 10:31:40 push the next tick to 10:32:40. No tick lands in 10:31, yet Bravo must still come, and the first two must not come again. With the present kinds neither sequence can be written down.

The ticks are made by hand, so the boxes alone would not show that the timer really went to its long period. The new step therefore also checks isPaused(). The comment on the time field has to mention Pause as well, while the remark that AlarmOff and AlarmOn use neither time field stays true. The expected texts follow from AlarmTimer's documented rule that a late tick looks at every minute since the last one checked.

@@ -113,8 +113,10 @@
 struct TickStep
 {
     // AlarmOff and AlarmOn use neither time field.
-    enum Kind { Tick, TickUntil, AlarmOff, AlarmOn } kind;
-    QDateTime at;        // Tick: the clock then; TickUntil: ticks at the timer's periods up to here
+    // Pause does to the timer what a saved task does.
+    enum Kind { Tick, TickUntil, Pause, AlarmOff, AlarmOn } kind;
+    // Tick, Pause: the clock then; TickUntil: ticks at the timer's periods up to here
+    QDateTime at;
     QDateTime from = {}; // TickUntil: the first tick's time, 10:28:03 when not given
 };
 
@@ -148,6 +150,15 @@
          {"Alert :\r\r1 - Alpha\r2 - Bravo\r3 - Charlie\r4 - Delta", "Alert :\r\r7 - Foxtrot"}},
         {"a tick late after the pause that followed an alert",
          {{S::Tick, on(9, 10, 30, 58)}, {S::Tick, on(9, 10, 32, 1)}},
+         {"Alert :\r\r1 - Alpha\r3 - Charlie", "Alert :\r\r2 - Bravo"}},
+        {"a pause for a saved task delays the alerts due in it and loses none",
+         {{S::Tick, on(9, 10, 29, 58)}, {S::Pause, on(9, 10, 30, 1)}, {S::Tick, on(9, 10, 31, 1)}},
+         {"Alert :\r\r1 - Alpha\r2 - Bravo\r3 - Charlie"}},
+        {"a second task saved during the pause loses no alert and repeats none",
+         {{S::Tick, on(9, 10, 30, 5)},
+          {S::Pause, on(9, 10, 30, 50)},
+          {S::Pause, on(9, 10, 31, 40)},
+          {S::Tick, on(9, 10, 32, 40)}},
          {"Alert :\r\r1 - Alpha\r3 - Charlie", "Alert :\r\r2 - Bravo"}},
         {"a clock set back alerts nothing again",
          {{S::Tick, on(9, 10, 30, 5)},
@@ -223,6 +234,11 @@
                      t.clock.now() <= step.at; t.clock.advance(alarm.interval() / 1000))
                     alarm.tick();
                 break;
+            case TickStep::Pause:
+                t.clock.set(step.at);
+                alarm.pause();
+                EXPECT_TRUE(alarm.isPaused());
+                break;
             case TickStep::AlarmOff:
                 alarm.stop();
                 break;
